ConvertToPdf decides that a conversion worked from the exit code and from a PDF of the right name being in the folder. If the folder already holds a PDF from an earlier conversion, or LibreOffice leaves a file that is cut short, tests go on to inspect the wrong thing.

It should give a path only when this very call produced a whole PDF, and nothing otherwise. On success the PDF still lies in the given folder under the same name, replacing an earlier one. A failed conversion should leave an earlier PDF untouched and no partial result behind.

ConvertToPdf runs soffice with `--outdir` set to the caller's folder and returns nothing when the exit code is not 0. After that, its only question is whether `folder / document.filename().replace_extension(".pdf")` exists. The comment above that check already says that the exit code alone does not show that the file was written. The existence check is meant to close that gap, but it closes only part of it.

The first hole is age. `std::filesystem::exists` cannot tell a file written a second ago from one that was there before the call. Take a folder `/tmp/work` with `results.rtf` and a `results.pdf` from an earlier conversion, and suppose soffice exits with 0 without writing anything. Today `exists` is true, so the function returns `/tmp/work/results.pdf`, and the test examines the output of an older document.

The second hole is completeness. Suppose soffice exits with 0 but leaves a 300-byte file that starts with `%PDF-1.7` and stops in the middle of an object. The present code returns its path, because it never looks inside the file. The failure then surfaces later, in whatever tool the test runs on the PDF, and it looks like a fault in the document under test.

This matters because callers trust the returned path completely. Several tests hand it straight to pdftotext, pdftoppm or pdfimages and compare what comes out. The report maker test converts documents of various names with the same `Work()` folder as the target, so a folder that already holds PDFs is a normal situation there.

The obvious small fix is to delete the expected PDF before starting soffice. I don't like it, because the input may itself be a `.pdf` in the same folder, and then the deletion would remove the document before it is converted. It would also throw away an earlier good result even when the new conversion fails. Comparing modification times is no better, since two quick conversions can fall within the resolution of the timestamp.

Instead I let soffice write into a new, empty folder made for this one call. Whatever PDF appears there must come from this conversion, so age stops being a question. `ScratchFolder` creates it below the caller's folder with `mkdtemp`, which picks a name that is not taken, so even two calls with the same target cannot share a result folder. The destructor removes the folder with everything in it, so each return path cleans up and a half-written result does not stay behind. The file already depends on POSIX through `popen`, so `mkdtemp` brings in no new kind of dependency.

For completeness I add `IsWholePdf`, which reads the file, requires `%PDF-` at the start and looks for `%%EOF` within the last 1024 bytes. The marker is searched for in a tail rather than demanded as the very last bytes, because a line end or a little padding may follow it. A missing file reads as an empty string and fails the first condition, so a separate `exists` call is no longer needed. This is not a PDF parser, but it catches the missing file and the ordinary truncated one, which are the two cases that concern me here.

With the same inputs the outcome changes as follows. In the first example soffice gets something like `/tmp/work/pdf-aB3xYz` as its output folder and writes nothing there. `IsWholePdf` returns false and the caller gets `std::nullopt`, while the old `/tmp/work/results.pdf` stays as it was. In the second example the tail starts at 0, because 300 bytes is less than 1024, `%%EOF` is not found, and the result is again `std::nullopt`. For a good file of 5000 bytes the search starts at 3976 and finds the marker near the end.

Only after that check do I move the file to `folder / name`, so successful callers get exactly the path they get today. The scratch folder lies directly below the target, so both should be on the same file system, and `rename` replaces an earlier PDF in one step. I use the `std::error_code` overload, because the function reports failure through an empty optional and a failed move should not turn into an exception. HOME and the profile still point at the caller's folder, so the rest of the soffice command keeps its settings.

One edge is a target folder that does not exist yet. soffice probably creates a missing output folder itself, whereas `mkdtemp` fails without its parent. So `ScratchFolder` calls `create_directories` first and ignores its error, since a real problem shows up in `mkdtemp` right afterwards. If no scratch folder can be made, `Path()` is empty and the function returns nothing before it starts soffice.

A test could put a small stand-in script named soffice first on PATH. It should pin down that exit code 0 without output gives nothing even when an old PDF is present, that the old file keeps its bytes, and that a file without `%%EOF` is refused. It should also check that a whole PDF ends up under the expected name and that no `pdf-` folder remains afterwards. The comment at the top of the file has to change too, because it promises only that the PDF is there.

@@ -2,7 +2,8 @@
  * Shared helpers for the print tests: some wrap a piece of markup in a document and render it,
  * others run shell tools on the result. Render, RtfOf and TextOf each load and render with a
  * viewer of their own, so nothing passes from one call to the next. ConvertToPdf builds its
- * command with Quoted and reports success only when the PDF is there.
+ * command with Quoted, lets LibreOffice write into a folder made for that call alone and reports
+ * success only when a whole PDF came out of it.
  */
 #include "print/tests/PrintTestSupport.h"
 
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelmora::print::testing {
 
@@ -78,6 +82,51 @@
     return output;
 }
 
+namespace {
+
+// A new, empty folder below `parent` for the time of one conversion; the destructor removes it with
+// everything in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& parent)
+    {
+        // An error here shows in mkdtemp, which needs the parent.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+        // mkdtemp replaces the X's so that the name is not taken yet.
+        std::string name = (parent / "pdf-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether the file has the header of a PDF and, near its end, the marker that closes one. A missing
+// file reads as empty and so has neither.
+bool IsWholePdf(const std::filesystem::path& file)
+{
+    constexpr std::size_t kTailSize = 1024;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t tail = bytes.size() > kTailSize ? bytes.size() - kTailSize : 0;
+    return bytes.starts_with("%PDF-") && bytes.find("%%EOF", tail) != std::string::npos;
+}
+
+}  // namespace
+
 std::string Quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
@@ -86,16 +135,26 @@
 std::optional<std::filesystem::path> ConvertToPdf(const std::filesystem::path& document,
                                                   const std::filesystem::path& folder)
 {
+    // Starts empty, so a PDF found there is the work of this call and not of an earlier one.
+    const ScratchFolder scratch(folder);
+    if (scratch.Path().empty())
+        return std::nullopt;
     const std::string convert = "HOME=" + Quoted(folder) + " soffice --headless --norestore"
                                 + " -env:UserInstallation=file://" + (folder / "profile").string()
-                                + " --convert-to pdf --outdir " + Quoted(folder) + " " + Quoted(document)
+                                + " --convert-to pdf --outdir " + Quoted(scratch.Path()) + " " + Quoted(document)
                                 + " >/dev/null 2>&1";
     if (std::system(convert.c_str()) != 0)
         return std::nullopt;
     // LibreOffice names its result after the input, so results.rtf becomes results.pdf. The file
-    // is looked for as well, since the exit code alone does not show that it was written.
-    auto pdf = folder / document.filename().replace_extension(".pdf");
-    if (!std::filesystem::exists(pdf))
+    // is checked as well, since the exit code alone does not show that it was written.
+    const std::filesystem::path name = document.filename().replace_extension(".pdf");
+    if (!IsWholePdf(scratch.Path() / name))
+        return std::nullopt;
+    // The finished file takes the place of an earlier one in a single step.
+    auto pdf = folder / name;
+    std::error_code failed;
+    std::filesystem::rename(scratch.Path() / name, pdf, failed);
+    if (failed)
         return std::nullopt;
     return pdf;
 }
